On displays with a fractional scale such as 125 % or 150 %, the punch and flutter symbols on the timeline are not drawn evenly. The same symbol can look sharp at one time and smeared or slightly shifted at the next, because its image often starts between two device pixels. Symbols should land on whole device pixels at any display scale, placed to the nearest quarter of a device pixel. At a scale of 1 the picture must stay as it is. A painter whose view stretches the two axes differently, or mirrors them, should get the symbol drawn directly.

`drawSymbol` keeps a small image of each symbol and copies it for every marker, because a zoomed-out paint can show thousands of them. For such a copy to look like the drawn original, each image pixel has to land on exactly one device pixel. The comment above the `drawPixmap` call relies on this when it says that the engine rounds the copy back onto the whole device pixel.

The present arithmetic only guarantees this for whole-number pixel ratios. The centre is mapped through `worldTransform`, which knows the painter's translation but not the device's pixel ratio, so `device` is really a position in points. `qx` and `qy` are rounded to quarter points, and `baseX` and `baseY` are whole points. The image is then placed at a whole number of points, and a whole point is a whole pixel only when the ratio is a whole number.

Take an untranslated painter with a ratio of 1.5 and a centre at x = 20. Today `qx` and `baseX` are both 20, and the image goes to 20 - 13 = 7 points, which is device pixel 10.5. The 41-pixel-wide image therefore straddles the pixel grid, and the engine has to either resample it or shift it by half a pixel. A marker at x = 21 gets its image at 8 points, which is device pixel 12, and copies cleanly. So two neighbouring markers of the same kind can come out differently, and scrolling makes a single marker alternate between the two looks.

The remedy is to do the rounding in device pixels. `deviceTransform` already supplies the ratio in this function, and it also maps points all the way to the device, so I map the centre with it. I round that result to quarter pixels, take its whole part as the base pixel, and keep the remainder as the phase. The image is then built as a whole number of device pixels around the centre's pixel.

With the same example, the centre at 20 points maps to pixel 30, with phase 0. The margin is 13 points rounded up to whole pixels, which is 20, so the image starts at pixel 10 and is 41 pixels wide. The symbol's centre inside it is at pixel 20, and 10 + 20 gives 30, the exact position. For the marker at x = 21 the centre maps to 31.5, the base is 31 and the phase is 2 quarters. The image starts at pixel 11, the centre inside it is at 20.5, and the sum is 31.5. Both images now start on a whole pixel.

`drawPixmap` takes its position in the painter's own coordinates, so the device corner has to be converted back. I subtract the device transform's translation and divide by the ratio. The division can leave a tiny floating-point error, for instance 6.666… points for pixel 10, but the engine maps that back to within a minute fraction of the whole pixel. The existing approach of leaving the painter's transform alone, so that the engine does not set up its clip again, is kept.

One alternative is to turn on smooth pixmap scaling, but that only makes the resampling consistent and leaves the symbols soft. Another is to draw the symbol with vectors whenever the ratio is fractional. That would be correct, but it gives up the image cache on those displays, and zoomed-out timelines are what the cache is for. Rounding the final position to a whole pixel while keeping quarter-point phases would make the copy clean, but it would move some symbols by up to half a pixel from where their phase says they belong.

At a ratio of 1 the numbers are unchanged. A centre at 20.3 rounds to 20.25, the base is 20, the phase is 1, the margin is 13, the image is 27 pixels on a side and it starts at 7, both before and after. The centre inside the image is divided by 1, so the vector drawing receives the same coordinates. That matters because a ratio of 1 is probably what most picture comparisons run at.

At a ratio of 2 there is a small visible difference. Quarter points are half pixels there, while the new steps are quarter pixels. A centre at 20.1 points is 40.2 pixels; today it is drawn at 40, and afterwards at 40.25. This is closer to the true position, and I prefer one rule for all ratios to a special case that preserves the coarser step.

The cache key also needs attention. It stores the ratio in hundredths, so ratios of 1.33 and 1.3333 share an entry, and whichever arrives first fixes the image's pixel ratio. The second would then be copied at a slightly wrong size, which is the same kind of resampling I am removing. I store the ratio itself in the key. It comes from the transform unchanged for every glyph of a paint, so exact comparison is safe and does not cause repeated misses.

The number of images does not grow with the ratio. There are still four phases in each direction, two kinds and two selection states, which makes 64 images for one ratio and one set of colours. That is far below the limit of 512 at which the hash is cleared, so the limit stays.

Using one ratio for both axes is only right when the device transform scales both axes equally. The present guard looks at the world transform alone, so a painter whose window and viewport stretch the axes differently passes it. Since I now divide both coordinates by the same ratio, I extend the guard: if the vertical factor differs from the horizontal one, or the ratio is not positive, the symbol is drawn directly, as it already is for painters that rotate or scale. An ordinary widget or image has equal positive factors, so it keeps the cached path.

I gather the placement into a small struct, because the margin, base pixel, phase and origin are used in three separate steps: the key, the image and the final copy. The comments that speak of quarter points become quarter pixels. The margin only has to cover the selection square, whose edge is 11 points from the centre, plus the phase of at most three quarters of a pixel, so 13 points rounded up leave enough room at any ratio.

A test should paint a glyph into an image with a device pixel ratio of 1.5, once centred at x = 20 and once at x = 22. The two centres are three whole pixels apart, so the symbol's pixels should match after a shift of three. A second check can compare the cached result at 1.25 with a direct vector drawing at the same quarter-pixel position, within a small tolerance. A third should hold the result at a ratio of 1 to what it is now, including under a translated painter.

@@ -43,17 +43,54 @@
 struct SymbolKey {
     TimelineEventMarkerKind kind;
     bool selected;
-    int phaseX, phaseY; // quarter points
-    int scale;          // device pixel ratio in hundredths
+    int phaseX, phaseY; // quarter device pixels
+    double ratio;       // device pixels a point, exact: an image copied at another ratio would be resampled
     QRgb background, controlOn, accent;
     bool operator==(const SymbolKey&) const = default;
 };
 
 size_t qHash(const SymbolKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, int(key.kind), key.selected, key.phaseX, key.phaseY, key.scale, key.background,
+    return qHashMulti(seed, int(key.kind), key.selected, key.phaseX, key.phaseY, key.ratio, key.background,
                       key.controlOn, key.accent);
 }
+
+// Where the symbol's image stands, counted in the device's own pixels: under a fractional pixel
+// ratio a whole point can fall between two of them, and a copy placed there would be resampled.
+struct SymbolPlace {
+    double ratio;            // device pixels a point
+    double originX, originY; // where the painter's (0, 0) lies on the device
+    int pad;                 // whole pixels of the image on each side of the centre's pixel
+    double baseX, baseY;     // the device pixel the centre lies in, once rounded to quarter pixels
+    int phaseX, phaseY;      // the centre's place within that pixel, in quarter pixels
+
+    // `toDevice` scales both axes by the same positive factor and does not turn.
+    SymbolPlace(const QTransform& toDevice, QPointF centre)
+        : ratio(toDevice.m11()), originX(toDevice.dx()), originY(toDevice.dy())
+    {
+        // 13 points hold the selection square (11 points out) and the phase with room to spare.
+        pad = int(std::ceil(13 * ratio));
+        const QPointF device = toDevice.map(centre);
+        const double qx = std::round(device.x() * 4) / 4, qy = std::round(device.y() * 4) / 4;
+        baseX = std::floor(qx);
+        baseY = std::floor(qy);
+        phaseX = int((qx - baseX) * 4);
+        phaseY = int((qy - baseY) * 4);
+    }
+
+    // The image's width and height in device pixels.
+    int side() const { return 2 * pad + 1; }
+    // The symbol's centre within the image, in points.
+    QPointF centreInImage() const
+    {
+        return QPointF((pad + phaseX / 4.0) / ratio, (pad + phaseY / 4.0) / ratio);
+    }
+    // The image's top-left corner in the painter's coordinates; on the device it is a whole pixel.
+    QPointF corner() const
+    {
+        return QPointF((baseX - pad - originX) / ratio, (baseY - pad - originY) / ratio);
+    }
+};
 
 // The symbol (the selection square and the circles) around `centre`, drawn with vectors.
 void drawSymbolPath(QPainter& painter, QPointF centre, TimelineEventMarkerKind kind, bool selected)
@@ -96,45 +133,47 @@
 }
 
 // Zoomed out, one paint can show thousands of markers: the symbol is drawn once per look and
-// quarter-point position into a small image and copied from there. Painters that rotate or
-// scale draw it directly.
+// quarter-pixel position into a small image and copied from there, pixel for pixel. Painters that
+// rotate or scale, or whose view stretches or mirrors the axes, draw it directly.
 void drawSymbol(QPainter& painter, QPointF centre, TimelineEventMarkerKind kind, bool selected)
 {
-    const QTransform world = painter.worldTransform();
-    if (world.type() > QTransform::TxTranslate || !painter.device()) {
+    // Under a translation the device transform's scale is the device's pixel ratio (asking a widget for
+    // that ratio looks up its screen, every glyph).
+    const QTransform toDevice = painter.deviceTransform();
+    const bool evenScale = toDevice.m11() > 0 && toDevice.m22() == toDevice.m11();
+    if (painter.worldTransform().type() > QTransform::TxTranslate || !painter.device() || !evenScale) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
         drawSymbolPath(painter, centre, kind, selected);
         painter.restore();
         return;
     }
-    constexpr int pad = 13; // the selection square and its outline reach 11.75 points out
-    const QPointF device = world.map(centre);
-    const double qx = std::round(device.x() * 4) / 4, qy = std::round(device.y() * 4) / 4;
-    const double baseX = std::floor(qx), baseY = std::floor(qy);
-    // Under a translation the device transform's scale is the device's pixel ratio (asking a widget for
-    // that ratio looks up its screen, every glyph).
-    const double ratio = painter.deviceTransform().m11();
-    const SymbolKey key{kind, selected, int((qx - baseX) * 4), int((qy - baseY) * 4), int(std::lround(ratio * 100)),
-                        TimelineTheme::trackBG().rgba(), DS::controlOn.rgba(), DS::accentIndicator.rgba()};
+    const SymbolPlace place(toDevice, centre);
+    const SymbolKey key{kind,
+                        selected,
+                        place.phaseX,
+                        place.phaseY,
+                        place.ratio,
+                        TimelineTheme::trackBG().rgba(),
+                        DS::controlOn.rgba(),
+                        DS::accentIndicator.rgba()};
     static QHash<SymbolKey, QPixmap> images;
     auto found = images.constFind(key);
     if (found == images.cend()) {
         if (images.size() > 512)
             images.clear();
-        const int side = 2 * pad + 1;
-        QPixmap image(QSize(side, side) * ratio);
-        image.setDevicePixelRatio(ratio);
+        QPixmap image(place.side(), place.side());
+        image.setDevicePixelRatio(place.ratio);
         image.fill(Qt::transparent);
         QPainter into(&image);
         into.setRenderHint(QPainter::Antialiasing, true);
-        drawSymbolPath(into, QPointF(pad + key.phaseX / 4.0, pad + key.phaseY / 4.0), kind, selected);
+        drawSymbolPath(into, place.centreInImage(), kind, selected);
         into.end();
         found = images.insert(key, image);
     }
-    // The copy is placed through the painter's translation, which the engine rounds back onto the
+    // The copy is placed through the painter's own transform, which takes the corner back onto its
     // whole device pixel: changing the transform would make the engine set up its clip again.
-    painter.drawPixmap(QPointF(baseX - pad - world.dx(), baseY - pad - world.dy()), *found);
+    painter.drawPixmap(place.corner(), *found);
 }
 
 } // namespace
